When a lookup in TransactionRecordTest comes back empty, the checks on reloaded account ids, on the referral of a record found by type, and on the currency code a record reports dereference a null pointer. The run can then die without saying which value was missing. A failed comparison of account kinds is little better, because it shows the enum as raw bytes. These failures should read as ordinary failed expectations that name the kind or say what was missing, and the checks after them should still run. What the tests accept must stay the same.

The weak point is what these tests say when they fail. In the reload loop, the kinds of the source and target are checked with EXPECT_EQ, which records a failure and carries on. The next lines then call Id() on t->Source() and t->Target() whenever the case gave an account. If a reload loses an account, the kind check fails as it should, and the id check that follows for that account dereferences a null shared_ptr. That is undefined behaviour and in practice most likely a crash, so the remaining types are never looked at.

The lookups by type have the same shape. getByType is declared to give none for an index at or past the count, and the test relies on that itself when it expects nullptr for index 3. The lookups for R0, R2, R9 and R4 nevertheless go straight to ReferralNumber(). The currency checks do the same with Code(), although the type 3 record with no source is expected to report a null currency. In both places null is a legitimate answer of the function under test, so it is the answer a regression would plausibly give.

The kind check that does survive is hard to read. Kind is a scoped enum with no printer, so gtest falls back to dumping its bytes. A missing deposit shows up as something like a 4-byte object with 01 in it against one with 00, and the reader has to count enumerators to decode that. gtest looks for a PrintTo overload in the namespace of the type, so a PrintTo beside the enum is enough to print None, Deposit or Card, and the EXPECT_EQ lines on kindOf need no change.

For the null dereferences I could put an ASSERT_TRUE before each use. That prevents the crash, but it ends the whole test at the first missing value, and in the reload loop the point is to see which types are affected. Guarding the id check with a test on the pointer would also be safe, but it would skip a comparison silently. I prefer three small helpers that turn the pointer into text, giving the id, the referral number or the currency code when there is something, and a plain phrase when there is not. The comparison is then always made, and the failure carries its own explanation.

Take getByType(3, 2) as an example. When it finds the record, both forms compare "R9" with "R9" and pass. If the lookup wrongly gives null, the present line calls ReferralNumber() through a null pointer. The new line compares "no record" with "R9", reports that, and goes on to the lookup of type 8. Likewise, a null currency for the type 1 record reads as "no currency" against "USD".

For the accounts, suppose the expected target has id 2 and the reload gives none. The kind check now prints Deposit and None, and the id check prints "no account" against "2". When both accounts exist, their ids are compared as decimal text, and two int32_t ids have equal text exactly when they are equal, so nothing becomes looser. I keep the conditions on c.source and c.target, because the comment above them says ids are compared only where the case gave an account.

The fallback phrases must not be able to match an expected value. The ids are decimal digits, and the referrals and codes expected here are R0, R2, R9, R4, IRR and USD, so none of them can equal "no account", "no record" or "no currency". The checks that expect null, for getByType(3, 3) and for the type 3 currency, stay comparisons with nullptr, since there the absence itself is what is being tested.

The helpers sit next to Kind in the unnamed namespace, so they stay local to this translation unit, and PrintTo has to be in that namespace anyway to be found. Writing to std::ostream calls for the ostream header, which I include directly instead of relying on gtest to bring it in. No separate test is needed for the helpers: the existing checks go through them with real values and should pass as before.

@@ -7,6 +7,7 @@
  * reload by its dynamic type. Freeing the current repositories forces the next Current() call to
  * build its entities from the tables.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 
 // None covers both a missing account and an entity of any other type.
 enum class Kind { None, Deposit, Card };
+
+// Found by gtest, so a failed check names the kind instead of dumping the enum's bytes.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::None:
+            *out << "None";
+            break;
+        case Kind::Deposit:
+            *out << "Deposit";
+            break;
+        case Kind::Card:
+            *out << "Card";
+            break;
+    }
+}
+
+// Texts for checks on something that may be missing: a null pointer reads as a phrase no check
+// expects, so the check fails with it and the test goes on.
+std::string accountIdOrNone(const OMEntityPtr& account) {
+    return account ? std::to_string(account->Id()) : "no account";
+}
+std::string referralOrNone(const OMTransactionPtr& transaction) {
+    return transaction ? transaction->ReferralNumber() : "no record";
+}
+std::string currencyCodeOrNone(const OMCurrencyPtr& currency) {
+    return currency ? currency->Code() : "no currency";
+}
 
 class TransactionRecordTest : public ObjectModelStoreTest {
 protected:
@@ -134,10 +162,10 @@
         EXPECT_EQ(kindOf(t->Target()), c.targetKind);
         // Account ids are compared only where the case gave an account.
         if (c.source) {
-            EXPECT_EQ(t->Source()->Id(), c.source->Id());
+            EXPECT_EQ(accountIdOrNone(t->Source()), accountIdOrNone(c.source));
         }
         if (c.target) {
-            EXPECT_EQ(t->Target()->Id(), c.target->Id());
+            EXPECT_EQ(accountIdOrNone(t->Target()), accountIdOrNone(c.target));
         }
         // The source label is read back only for a loan payment (the deposit it
         // was paid from); the target label only where there is no target account.
@@ -189,11 +217,11 @@
     EXPECT_EQ(repository->countByType(0), 0u);
     // getByType(type, n) gives the n-th record of that type in insertion order, so type 3 gives
     // R0, R2 and R9 and a fourth lookup gives null.
-    EXPECT_EQ(repository->getByType(3, 0)->ReferralNumber(), "R0");
-    EXPECT_EQ(repository->getByType(3, 1)->ReferralNumber(), "R2");
-    EXPECT_EQ(repository->getByType(3, 2)->ReferralNumber(), "R9");
+    EXPECT_EQ(referralOrNone(repository->getByType(3, 0)), "R0");
+    EXPECT_EQ(referralOrNone(repository->getByType(3, 1)), "R2");
+    EXPECT_EQ(referralOrNone(repository->getByType(3, 2)), "R9");
     EXPECT_EQ(repository->getByType(3, 3), nullptr);
-    EXPECT_EQ(repository->getByType(8, 0)->ReferralNumber(), "R4");
+    EXPECT_EQ(referralOrNone(repository->getByType(8, 0)), "R4");
     EXPECT_EQ(repository->getBySign("R0"), nullptr);  // a transaction has no sign
 
     struct Case {
@@ -247,10 +275,12 @@
 
     // Types 8 and 7 report IRR even with a USD card as source. Types 1 and 5 take the source's
     // currency. Type 3 with no source reports no currency.
-    EXPECT_EQ(OMTransactionRepository::currencyOfTransaction(*record(8, card, nullptr, "R"))->Code(), "IRR");
-    EXPECT_EQ(OMTransactionRepository::currencyOfTransaction(*record(7, nullptr, nullptr, "R"))->Code(), "IRR");
-    EXPECT_EQ(OMTransactionRepository::currencyOfTransaction(*record(1, deposit, nullptr, "R"))->Code(), "USD");
-    EXPECT_EQ(OMTransactionRepository::currencyOfTransaction(*record(5, card, nullptr, "R"))->Code(), "USD");
+    EXPECT_EQ(currencyCodeOrNone(OMTransactionRepository::currencyOfTransaction(*record(8, card, nullptr, "R"))), "IRR");
+    EXPECT_EQ(currencyCodeOrNone(OMTransactionRepository::currencyOfTransaction(*record(7, nullptr, nullptr, "R"))),
+              "IRR");
+    EXPECT_EQ(currencyCodeOrNone(OMTransactionRepository::currencyOfTransaction(*record(1, deposit, nullptr, "R"))),
+              "USD");
+    EXPECT_EQ(currencyCodeOrNone(OMTransactionRepository::currencyOfTransaction(*record(5, card, nullptr, "R"))), "USD");
     EXPECT_EQ(OMTransactionRepository::currencyOfTransaction(*record(3, nullptr, nullptr, "R")), nullptr);
 }
 
